ICalendarTask::fromComponent gives no task when the text consists of several complete calendars one after the other, even though they contain perfectly readable events or to-dos. Such text is easy to get by joining exported files, and the caller cannot tell the result from text without any task. The first readable event or to-do in text order should be returned, also when it stands inside one of several calendars. Its start must be converted with the time zones its own calendar defines. Text with a single calendar or a single component must read as it does today.

fromComponent parses the text with libical and then distinguishes two cases. If the root is a VCALENDAR or an XROOT, it collects the zones of that root and hands each direct child to fromIcal until one gives a task. Any other root goes to fromIcal directly. The existing comment already says what XROOT means: it is the wrapper that libical puts around text with several components at the top level, and it is searched like a calendar.

That last assumption is the cause of the problem. When the several top-level components are loose events, the children of the XROOT are tasks and the loop finds them. When they are complete calendars, the children are VCALENDAR components. fromIcal gives nothing for any kind other than VEVENT and VTODO, so the loop passes over each calendar as if it were a VTIMEZONE and never looks inside it.

Take a text with two VCALENDAR blocks. The first holds an event with the summary "Dentist" and DTSTART:20261215T093000, and the second holds an event "Lunch". Under the present lines the root is an XROOT with two children, fromIcal returns std::nullopt for both, and fromComponent returns std::nullopt. With the search going one level deeper, the first calendar is opened, its event is read, and the result is a task on 15 December 2026 at 09:30 with the notes "Dentist". "Lunch" is not reached, because the function returns a single task.

The zones have the same flaw one step later. The present code calls zones.addAllOf(parsed) once, on the root. For an XROOT made of calendars, the VTIMEZONE components are grandchildren of the root, so that call would not pick them up. Opening the calendars without also collecting their zones would therefore return an event whose TZID is known only by name, and a zone name that the system does not know is read as local time. That would replace a missing task with a task at the wrong hour, which is worse, so both have to change together.

I want the search to be a recursive helper, firstTaskIn, in the anonymous namespace. It takes a component and a zone table. If the component is not a container, it passes both to ICalendarTask::fromIcal. If it is a container, it builds a table from that container's own VTIMEZONE components and calls itself for each child. A small predicate, isContainer, holds the check for VCALENDAR and XROOT that fromComponent makes inline today.

An alternative is to let fromIcal accept a VCALENDAR and search it. I decide against that, because fromIcal means one component and one task, and the sync mapping calls it directly with a component and its own zones. Its rule of giving nothing for other kinds is useful, and the helper relies on it to skip a VTIMEZONE. Another alternative is a second loop nested inside the first one in fromComponent. It would need the zone handling twice and would still need the separate branch for a lone component, whereas the recursion covers the three root shapes with one path.

A table per container is a deliberate choice over one shared table for the whole text. Two calendars may use the same TZID for different rules. Suppose the first calendar defines "Office" as +01:00 and holds no task, and the second defines "Office" as +05:30 and holds an event at 09:30 in that zone. With its own table, the event is taken as 04:00 UTC and then converted to local time. With a shared table, the answer would depend on which definition wins for a repeated name, and I do not want the result to rest on that.

The consequence is that a calendar inside an XROOT is read with its own definitions and not with a VTIMEZONE standing loose beside it. I think this is right, since a calendar is meant to carry the zones it uses, and a zone it does not define is still looked up by name. Loose events in an XROOT keep the treatment they have today: they are converted with the loose VTIMEZONE components next to them, because the XROOT is a container with a table of its own.

There is one change of result for mixed text. If a calendar with an event is followed by a loose VEVENT, the present loop skips the calendar and returns the loose event. Afterwards the calendar's event comes back, because it stands first in the text. This follows from returning the first task in text order. Similarly, a calendar nested inside another one is searched at its place among the children.

The ordinary cases stay as they are. For a single VCALENDAR, the helper collects its zones and walks its children in the same order as the present loop, and it still passes over an event without a readable start. For a single VEVENT or VTODO, fromComponent passes an empty ICalendarZones, which is what the present else branch does in effect. Text that holds calendars but no task still ends in std::nullopt, now after each calendar has been opened.

Ownership does not become more complicated. fromIcal only reads the component, the zone tables hold copies and are released when each call returns, and the task holds plain values that do not point into the libical tree. fromComponent therefore still frees the parsed root once, after the search, whether or not a task was found. The iteration is also safe, because each container is walked through its own children and addAllOf has finished before that walk begins.

A test should join two calendars and expect the first one's event, with its day, time and notes. A second one should put an empty calendar or an event without DTSTART first, and expect the task of the second calendar. A third should define one invented TZID differently in both calendars and check that the event's time follows its own definition. It is also worth pinning that two calendars without any task give nothing. The comments that describe the search have to move along with it, as does the remark at fromIcal about who tries the children.

@@ -3,7 +3,8 @@
  * through fromIcal; toComponent and fromComponent wrap these for text and free the libical tree
  * they use, while ICalendarZones converts the times both ways. Line breaks are CR LF in a task and
  * LF in libical, with icalText and textOf as the two sides of that change. For a list, assignUids
- * has to run before toIcal, which sees one task at a time and cannot notice duplicates.
+ * has to run before toIcal, which sees one task at a time and cannot notice duplicates. Text with
+ * several calendars still reads as one task, the first that any of them gives.
  */
 #include "importing/ICalendarTask.h"
 
@@ -51,9 +52,39 @@
     return value ? ICalendarTask::textOf(icalvalue_get_text(value)) : QString();
 }
 
+// Whether the component holds others instead of being a possible task itself: a calendar, or the
+// XROOT that libical puts around text with several components at the top level.
+bool isContainer(icalcomponent* component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    return kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_XROOT_COMPONENT;
+}
+
 bool hasProperty(icalcomponent* component, icalproperty_kind kind)
 {
     return icalcomponent_get_first_property(component, kind) != nullptr;
+}
+
+// The first task at or below the component, in the order of the text. Whole calendars can stand
+// side by side under an XROOT, so a container inside a container is searched as well. The zones
+// passed in are used only when the component itself is no container.
+std::optional<CalendarTask> firstTaskIn(icalcomponent* component, const ICalendarZones& zones)
+{
+    if (!isContainer(component))
+        return ICalendarTask::fromIcal(component, zones);
+    // Each container gets a table of its own, because two calendars may define the same TZID with
+    // different rules. It is filled before the loop, as fromIcal needs it to convert a start.
+    ICalendarZones ownZones;
+    ownZones.addAllOf(component);
+    // Passes over children that give no task, such as a VTIMEZONE, an event without a readable
+    // start or a calendar without tasks, and ends at the first that does.
+    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        const std::optional<CalendarTask> task = firstTaskIn(c, ownZones);
+        if (task)
+            return task;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +202,8 @@
 }
 
 // Only reads the component, which stays the caller's to free. Any kind other than VEVENT and VTODO
-// gives nothing, which lets fromComponent try each child of a calendar in turn.
+// gives nothing, even a calendar with tasks in it; firstTaskIn opens calendars and tries their
+// children here in turn.
 std::optional<CalendarTask> ICalendarTask::fromIcal(icalcomponent* component,
                                                     const ICalendarZones& zones)
 {
@@ -221,24 +253,9 @@
     icalcomponent* parsed = icalparser_parse_string(bytes.constData());
     if (!parsed)
         return std::nullopt;
-    ICalendarZones zones;
-    std::optional<CalendarTask> task;
-    const icalcomponent_kind kind = icalcomponent_isa(parsed);
-    // XROOT is the wrapper libical puts around text with several components at the top level, so
-    // it is searched like a calendar. The zones are collected before the loop, as fromIcal needs
-    // them to convert a start.
-    if (kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_XROOT_COMPONENT) {
-        zones.addAllOf(parsed);
-        // Passes over children that give no task, such as a VTIMEZONE or an event without a
-        // readable start, and ends at the first that does.
-        for (icalcomponent* c = icalcomponent_get_first_component(parsed, ICAL_ANY_COMPONENT);
-             c && !task; c = icalcomponent_get_next_component(parsed, ICAL_ANY_COMPONENT))
-            task = fromIcal(c, zones);
-    } else {
-        // A component on its own brings no zone definitions, so its TZID can only be resolved by
-        // name.
-        task = fromIcal(parsed, zones);
-    }
+    // The table passed here is empty: a component on its own brings no zone definitions, so its
+    // TZID can only be resolved by name. For a calendar, firstTaskIn collects the zones itself.
+    const std::optional<CalendarTask> task = firstTaskIn(parsed, ICalendarZones());
     icalcomponent_free(parsed);
     return task;
 }
